Text pasted from a word processor often carries typographic characters, and the tokenizer takes them for letters. So “open” in curly quotes is read as a name instead of a text, and a free-standing ≤, × or dash becomes a name too, which tells the writer nothing useful.

Texts in curly or low typographic quotes should be read as texts. Where a token begins with a typographic comparison sign, dash, multiplication or division sign, or guillemet, the error should say what to write instead.

Column names that begin with such a character, or contain a no-break space, should be written in brackets. Other names keep their present form.

The grammar at the top of the file counts every byte from 0x80 on as a letter. That is right for names with accents or in other scripts, but it also covers every typographic character that a word processor substitutes for what was typed. The last line of `next()` asks only `isLetter(c)`, so an opening curly quote goes straight to `word()`.

Take `status == “open”`. The opening quote stands at byte 10. The straight-quote test in `next()` compares one char with `"` and `'`, so it does not match. `word()` then takes all ten bytes, three for each quote and four for the letters, and returns a `Word` whose `written` is `“open”`. The compiler probably reports an unknown column of that name, and on many screens the writer can hardly tell these quotes from straight ones.

The same happens with `a ≤ 5`. The sign stands at byte 2, and `word()` returns it as a three-byte `Word`. The refusals table exists to help people who write `<>` or `;`, but a typographic sign never gets that far, because it has already been taken for a name.

I treat quotes and signs differently. A quoted token carries its value in `content`, separately from `written`, so a text in typographic quotes can be accepted without changing what a token means. A symbol is recognised by `Token::is`, which compares `written`, and `written` is documented as the text as it stands. Accepting `≤` as `<=` would make that documentation false or require work in the compiler. A refusal that names the right symbol fits the existing table and is enough for a person to correct the text.

The new rows cover `≤`, `≥`, `≠`, the minus sign, the en and em dashes, `×`, `÷` and both guillemets. I refuse guillemets rather than reading them as quotes because French typography puts a no-break space inside them. Accepting them would silently make that space part of the text, and a comparison with `open` would then fail without any message. For the rows to work, `symbol()` has to look up the table by prefix and throw the message at the current position; that is how it should already treat the existing rows, and it is worth confirming.

For quotes I add a table that maps six marks to the straight quote each one stands for: three to `"` and three to `'`. Opening and closing marks differ by language: English closes with the mark that German uses as a closing mark only in its other form, and some languages use the same mark at both ends. Instead of listing pairs, I let any typographic mark of the same sort close a text that a typographic mark opened. A text opened by a straight quote still closes only at that same straight quote, so `"say “hi”"` keeps its content exactly.

`quoted()` is declared with a single `char closing`, and the header stays as it is. That suits this approach, because `next()` can pass the straight equivalent, and `quoted()` can tell from its own first bytes whether the opening mark is typographic. The loop then has to advance by the size of a mark instead of one byte. Doubling keeps its meaning: the same mark twice in a row stands for that mark once. So `“a””b”` is one token of 14 bytes whose content is `a”b`, and `"a""b"` still takes 6 bytes and yields `a"b`.

The rule has a cost with single quotes. In `‘it’s’` the apostrophe is the same character as the closing quote, so the text ends after `it`. The straight form `'it's'` behaves in the same way today, and doubling the mark helps in both cases. An unclosed typographic text throws the existing sentence with the whole opening mark in it, since a single byte of a three-byte character would not be valid UTF-8 in the message.

The harder question is what to do with these characters in the middle of a word. Ending a word at each of them would make `a≤b` an error with a good message, but it would also break saved expressions that use a column such as `Länge×Breite` without brackets. The tokenizer does not know the column names, so it cannot tell the two apart. I therefore look at these characters only where a token begins. `a≤b` without blanks stays one word, as it is now, while `2×3` is refused at the `×`, because the number ends before it.

Names that begin with one of these characters do change. A column called `×` can be used without brackets today and will need them. A column whose name itself begins and ends with curly quotes is the subtler case, since its bare form now becomes a text. Both are rare, and I accept them because the purpose of the change is that these characters no longer start a name.

That makes `isPlainName` part of the work. `Expression::written` relies on it to decide whether a name goes in as it is, so it has to agree with what `next()` reads. It already disagrees in one case: `word()` stops at a no-break space, but `isPlainName` only checks that each byte is a letter or digit, and both bytes of a no-break space pass as letters. For `Net price` with a no-break space, `word()` takes the three bytes of `Net`, yet `isPlainName` returns true for all ten bytes.

I put the word rule into one helper, `wordLength`, which returns 0 where no word begins. `next()` uses it to choose between `word()` and `symbol()`, `word()` takes that many bytes, and `isPlainName` requires it to cover the whole, non-empty name. For the name above it returns 3 against a size of 10, so the name is bracketed. `Länge×Breite` is still plain, because its first character is an ordinary letter and it contains no no-break space.

Tests should pin down each quote mark as an opening, mixed closings such as `„open“` and `„open”`, the doubled mark, the empty text `“”`, and an unclosed typographic text with its position. Each refused sign needs its message and position, for example byte 2 for `a ≤ 5`. On the name side, `isPlainName` should be false for a name with a no-break space and for one that begins with `–`, and true for `Größe` and `Länge×Breite`. Straight quotes and brackets with doubled closings deserve a check as well, since they go through the rewritten loop.

@@ -1,9 +1,11 @@
 // text       = { blank | number | quoted | bracketed | word | symbol }
 // blank      = space | no-break space | tab | line feed | carriage return
 // number     = ( digits [ "." [ digits ] ] | "." digits ) [ ( "e" | "E" ) [ "+" | "-" ] digits ]
-// quoted     = '"' { '""' | any byte but '"' } '"', and the same with single quotes
+// quoted     = '"' { '""' | any byte but '"' } '"', and the same with single quotes; what opens with one of
+//              `typographicQuotes` below closes with any of them that stands for the same straight quote
 // bracketed  = "[" { "]]" | any byte but "]" } "]"
-// word       = letter { letter | digit }, where a letter is A-Z, a-z, "_" or a byte from 0x80 on
+// word       = letter { letter | digit }, where a letter is A-Z, a-z, "_" or a byte from 0x80 on; it ends before a
+//              no-break space and begins with none of `typographicQuotes` and `refusals` below
 // symbol     = one of `symbols` below, the longest that fits
 
 #include "platform/expression/tokens.h"
@@ -21,7 +23,7 @@
 constexpr std::string_view symbols[] = {"<=", ">=", "==", "!=", "&&", "||", "<", ">", "+", "-",
                                         "*",  "/",  "^",  "!",  "?",  ":",  "(", ")", ","};
 
-/// What people write who know other languages.
+/// What people write who know other languages, and what word processors make of plain symbols.
 struct Refusal {
   std::string_view symbol;
   char const* message;
@@ -34,6 +36,30 @@
     {"|", "Where one of two conditions must hold write \"or\"."},
     {"%", "What remains after a division is written \"mod(a, b)\"."},
     {";", "The arguments of a function are separated by commas."},
+    {"\xE2\x89\xA4", "At most is written \"<=\"."},                 // less-than or equal to
+    {"\xE2\x89\xA5", "At least is written \">=\"."},                // greater-than or equal to
+    {"\xE2\x89\xA0", "Unequal is written \"!=\"."},                 // not equal to
+    {"\xE2\x88\x92", "Minus is written \"-\", not as a dash."},     // minus sign
+    {"\xE2\x80\x93", "Minus is written \"-\", not as a dash."},     // en dash
+    {"\xE2\x80\x94", "Minus is written \"-\", not as a dash."},     // em dash
+    {"\xC3\x97", "A product is written \"*\"."},                    // multiplication sign
+    {"\xC3\xB7", "A quotient is written \"/\"."},                   // division sign
+    {"\xC2\xAB", "A text is written between two \" or two '."},     // left guillemet
+    {"\xC2\xBB", "A text is written between two \" or two '."},     // right guillemet
+};
+
+/// A quotation mark as word processors set it, and the straight one that it stands for.
+struct TypographicQuote {
+  std::string_view mark;
+  char straight;
+};
+constexpr TypographicQuote typographicQuotes[] = {
+    {"\xE2\x80\x9C", '"'},   // left double
+    {"\xE2\x80\x9D", '"'},   // right double
+    {"\xE2\x80\x9E", '"'},   // low double
+    {"\xE2\x80\x98", '\''},  // left single
+    {"\xE2\x80\x99", '\''},  // right single, also the apostrophe
+    {"\xE2\x80\x9A", '\''},  // low single
 };
 
 // What word processors put in unasked; it would look like a blank and be a letter.
@@ -63,6 +89,28 @@
   return std::ranges::find_if(rows, [&](std::string_view candidate) { return rest.starts_with(candidate); }, symbol);
 }
 
+/// The typographic quote with which the text begins, or null.
+TypographicQuote const* typographicQuoteAt(std::string_view text) noexcept {
+  auto const* const found = findPrefix(typographicQuotes, text, &TypographicQuote::mark);
+  return found == std::end(typographicQuotes) ? nullptr : found;
+}
+
+/// The mark with which the text begins if it is `closing`, or a typographic quote that stands for it; otherwise "".
+std::string_view closingAt(std::string_view text, char closing, bool typographic) noexcept {
+  if (!typographic) return text.substr(0, text.starts_with(closing) ? 1 : 0);
+  auto const* const quote = typographicQuoteAt(text);
+  return quote != nullptr && quote->straight == closing ? quote->mark : std::string_view{};
+}
+
+/// The length of the word with which the text begins, or 0. Typographic marks count only at its beginning: within a
+/// word they may belong to the name of a column.
+std::size_t wordLength(std::string_view text) noexcept {
+  if (text.empty() || !isLetter(text.front()) || typographicQuoteAt(text) != nullptr) return 0;
+  if (findPrefix(refusals, text, &Refusal::symbol) != std::end(refusals)) return 0;
+  auto const rest = text.substr(0, text.find(noBreakSpace));
+  return static_cast<std::size_t>(std::ranges::find_if_not(rest, isLetterOrDigit) - rest.begin());
+}
+
 std::string characterAt(std::string_view rest) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   auto const byte = static_cast<unsigned char>(rest.front());
@@ -80,7 +128,9 @@
   if (isDigit(c) || (c == '.' && digitFollows)) return number();
   if (c == '"' || c == '\'') return quoted(Token::Kind::Text, c);
   if (c == '[') return quoted(Token::Kind::BracketedName, ']');
-  return isLetter(c) ? word() : symbol();
+  auto const rest = text_.substr(position_);
+  if (auto const* const quote = typographicQuoteAt(rest)) return quoted(Token::Kind::Text, quote->straight);
+  return wordLength(rest) > 0 ? word() : symbol();
 }
 
 bool Tokens::parenthesisFollows() const noexcept {
@@ -105,27 +155,31 @@
 }
 
 Token Tokens::quoted(Token::Kind kind, char closing) {
+  auto const rest = text_.substr(position_);
+  auto const* const quote = typographicQuoteAt(rest);
+  auto const opening = quote != nullptr ? quote->mark : rest.substr(0, 1);
   std::string content;
-  for (std::size_t i = position_ + 1; i < text_.size(); ++i) {
-    if (text_[i] == closing) {
-      bool const doubled = i + 1 < text_.size() && text_[i + 1] == closing;
-      if (!doubled) {
-        auto token = take(kind, i + 1 - position_);
-        token.content = std::move(content);
-        return token;
-      }
-      ++i;
+  for (std::size_t i = opening.size(); i < rest.size();) {
+    auto const mark = closingAt(rest.substr(i), closing, quote != nullptr);
+    if (mark.empty()) {
+      content += rest[i++];
+      continue;
     }
-    content += text_[i];
+    i += mark.size();
+    bool const doubled = rest.substr(i).starts_with(mark);
+    if (!doubled) {
+      auto token = take(kind, i);
+      token.content = std::move(content);
+      return token;
+    }
+    content += mark;
+    i += mark.size();
   }
-  throw Expression::Error{std::string{"This "} + text_[position_] + " is never closed.", position_};
+  throw Expression::Error{"This " + std::string{opening} + " is never closed.", position_};
 }
 
 Token Tokens::word() {
-  auto rest = text_.substr(position_);
-  rest = rest.substr(0, rest.find(noBreakSpace));
-  auto const end = std::ranges::find_if_not(rest, isLetterOrDigit);
-  return take(Token::Kind::Word, static_cast<std::size_t>(end - rest.begin()));
+  return take(Token::Kind::Word, wordLength(text_.substr(position_)));
 }
 
 Token Tokens::symbol() {
@@ -140,7 +194,7 @@
 }
 
 bool isPlainName(std::string_view name) noexcept {
-  return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isLetterOrDigit);
+  return !name.empty() && wordLength(name) == name.size();
 }
 
 }  // namespace casebook::expression
